The end-to-end signal test measures the shutdown grace from the times in the miner's log. When the shutdown or goodbye line carries no readable time, the helper that reads it takes digits from elsewhere in the log or throws, so the failure blames the grace or names no case. Such a line should fail the test with the case name, a statement of which line lacks its time, and the miner's log.

`logged_at` finds the start of the line that holds `at`, takes the first 'T' from there and reads four numbers at fixed offsets after it. Nothing confirms that this 'T' belongs to the line, or that a time follows it. `log.find('T', line)` runs on past the newline, and when it finds nothing, adding 1 to `npos` wraps to 0, so the numbers come from the start of the whole log. From there `std::stoi` either throws or returns whatever digits it meets.

Suppose the shutdown line reads "INFO tazmer_oremill > shutdowning..." with no stamp, and the next line is " 2024-05-01T10:00:05.000 INFO tazmer_oremill > goodbye". The shutdown line has no capital 'T', so today both calls return 10:00:05.000, which is 36,005,000 ms. The grace comes out as 0 ms and the test complains that it is below 4900ms, although the miner may have waited correctly. With the new check, the shutdown lookup yields `std::nullopt` and the test says that this line has no time. In a log whose lines both read 'T' followed by a proper time, say 10:00:00.000 and 10:00:05.000, the result is 5,000 ms before and after.

I make the return type `std::optional<std::chrono::milliseconds>`, because the absence of a time is a real outcome here and any sentinel duration could enter the subtraction unnoticed. The helper first cuts out the single line, then compares the text from its first 'T' with the shape "T00:00:00.000", where '0' accepts any digit. A try block around `std::stoi` would not be enough: it catches the throwing inputs, but not digits borrowed from another line. A regular expression would also work, but the shape is fixed and short, so a small loop does the job without another header.

The length is checked before the loop, so a line that is cut off inside its stamp is rejected before any character is compared. The last line of a log may lack a newline; then the length passed to `substr` is larger than what remains, and `substr` takes the rest. The search for the line's end begins at `line`, so the length never goes negative. I keep the existing reliance on the stamp's 'T' being the first one in the line, and I check digits and separators but not ranges, so a minute of 75 still passes. That is enough to tell a stamp from unrelated text.

At the call site both times are fetched before the subtraction, and each gets its own `ASSERT_TRUE`, because no meaningful grace exists without both. The messages carry the case name and `result.err`, so the offending line can be read directly. The midnight correction still applies to the plain difference, and the grace bounds after it stay as they are. What the test should pin down is that a grace is compared only when both of its ends were really read from their own lines.

@@ -18,16 +18,28 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// The time of day of the log line that holds `at`, from its " YYYY-MM-DDTHH:MM:SS.mmm " stamp.
-std::chrono::milliseconds logged_at(const std::string& log, std::size_t at) {
+// The time of day of the log line that holds `at`, from its " YYYY-MM-DDTHH:MM:SS.mmm " stamp,
+// or std::nullopt when no time of that form follows the first 'T' of the line.
+std::optional<std::chrono::milliseconds> logged_at(const std::string& log, std::size_t at) {
     // The line starts one past the last newline at or before `at`, or at 0 when there is none.
     const std::size_t line = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
+    // Only this line counts: a later line's stamp must not stand in for a missing one.
+    const std::string text = log.substr(line, log.find('\n', line) - line);
     // Relies on the stamp's 'T' being the first 'T' in the line.
-    const std::size_t time = log.find('T', line) + 1;
-    const int hours = std::stoi(log.substr(time, 2));
-    const int minutes = std::stoi(log.substr(time + 3, 2));
-    const int seconds = std::stoi(log.substr(time + 6, 2));
-    const int millis = std::stoi(log.substr(time + 9, 3));
+    const std::size_t stamp = text.find('T');
+    // A '0' in the shape stands for any digit, every other character for itself.
+    const std::string shape = "T00:00:00.000";
+    if (stamp == std::string::npos || text.size() - stamp < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[stamp + i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    const std::size_t time = stamp + 1;
+    const int hours = std::stoi(text.substr(time, 2));
+    const int minutes = std::stoi(text.substr(time + 3, 2));
+    const int seconds = std::stoi(text.substr(time + 6, 2));
+    const int millis = std::stoi(text.substr(time + 9, 3));
     // For example, 23:59:59.500 gives ((23*60+59)*60+59)*1000+500 = 86,399,500 ms.
     return std::chrono::milliseconds(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
 }
@@ -103,7 +115,13 @@
         EXPECT_EQ(result.err.find(shutdown_line, shutdown + 1), std::string::npos)
             << cases[i].name << ": a second shutdown";
         // The grace as the miner logged it (the wait above ends in case order).
-        auto grace = logged_at(result.err, goodbye) - logged_at(result.err, shutdown);
+        const auto shutdown_time = logged_at(result.err, shutdown);
+        const auto goodbye_time = logged_at(result.err, goodbye);
+        ASSERT_TRUE(shutdown_time.has_value())
+            << cases[i].name << ": no time on the shutdown line\n" << result.err;
+        ASSERT_TRUE(goodbye_time.has_value())
+            << cases[i].name << ": no time on the goodbye line\n" << result.err;
+        auto grace = *goodbye_time - *shutdown_time;
         // Shutdown at 23:59:58.000 and goodbye at 00:00:03.000 give -86,395,000 ms, plus
         // 86,400,000 ms is 5,000 ms.
         if (grace < 0ms) grace += 24h;  // past midnight
